The NAL unit tests check what is read, but hardly where reading stops. The walk does not check where the stream stands after a unit, or that a call without a unit leaves it alone. Each Exp-Golomb case reads a single code from a fresh reader, so a code that takes too many or too few bits passes unnoticed. Parsers read straight on, so a wrong position spoils the following field. Please have the tests pin the position in both areas, and show that a type search finds nothing behind a non-unit or in a one-byte last unit.

The walk calls `getNextNALUnit` until the status is no longer 0 and collects each unit from `start` and `count`. After the loop it compares the units and the status, and checks that `start` is null and `count` is 0. The function also moves `data` and `size`, and the test passes both by address, but it never looks at their values. They are checked only indirectly, because a badly wrong position usually leads to wrong units in the following call.

That indirect check has a real gap at the end of the walk. Take the bytes 00 00 01 67 AA 00 00 01 68 BB with `atEnd` false. The first call delivers 67 AA and should leave the five bytes from the second start code on. The second call returns -1, because nothing follows the last unit. If that failing call also advanced `data`, the present checks would still pass, since the loop is over and nobody reads the pointer again. The contract of `getNextNALUnit` says that the stream is not moved on -1 or -1007, and a caller who waits for more data probably depends on that.

I therefore remember `data` and `size` after each delivered unit, starting with the whole stream, and compare them once the loop has ended. In the example the remembered size is 5 and has to be 5 still after the -1. When the first call already fails, the remembered values are those of the untouched stream, so the same two comparisons cover that case without a special branch. An empty stream works as well, because its pointer is only compared and never read.

Inside the loop there are two legitimate states after a unit. Either the stream stands at the next start code, or it is used up, with a null pointer and size 0. In the first state I check that the remaining bytes open with 00 00 01 and still end where the original stream ends. The size has to be asserted before the bytes are copied, otherwise a faulty size could make the test itself read out of bounds. I could put an expected remainder into each case instead, but the rule is the same for all streams, and a check in the loop also applies to any case that is added later.

The type search depends on the same stopping rules. The nearby cases include an HEVC search for type 2 that finds nothing, but there the type is simply absent. It says more when the wanted header byte is present and must still not be found. One such stream ends in a second unit that consists only of 67, which the walk deliberately does not deliver. Another begins with a 09 byte in front of a proper start code, so the search has to give up at once instead of skipping ahead. An HEVC stream that ends in a lone 42 covers the first rule for the other header layout, since 42 shifted right by one is type 33.

For Exp-Golomb codes, the loop makes a new `ABitReader` and a new `BitReader` for each case and reads one value from each. A reader that consumed one bit too many after a correct value would pass. Parameter sets are sequences of such codes, so consumption matters as much as the value. I want one sequence read through both readers, followed by a fixed-width field.

The bytes A6 42 98 F6 serve that purpose. Their first 27 bits are the codes for 0 to 6, and the remaining five bits are 10110. Both readers must give the seven values in order and then 22 for the five bits. At that point `BitReader` has used exactly 32 bits, so `ok()` is still true. One more flag reads as false and turns `ok()` false, which fixes the boundary from both sides.

The remaining edge is a run of more than 32 zeros. `BitReader` promises to return 0 and to consume the first 33 of them, so with 00 00 00 00 40 the next flag is the set bit and `ok()` stays true. I assert this only for `BitReader`, because for `parseUE` the contract gives the value in that case but not how many bits are taken. All of these expectations follow from documented behaviour, so the library itself needs no change.

@@ -40,8 +40,20 @@
             size_t count = 99;
             std::vector<Bytes> units;
             int status;
+            const uint8_t* left = data;  // where the last unit left the stream
+            size_t leftSize = size;
             while ((status = helper->getNextNALUnit(&data, &size, &start, &count, atEnd)) == 0) {
                 units.emplace_back(start, start + count);
+                // What is left opens with the next start code, or there is nothing left.
+                if (data != nullptr) {
+                    ASSERT_GE(size, android::csd::kStartCodeSize);
+                    EXPECT_EQ(Bytes(data, data + android::csd::kStartCodeSize), (Bytes{0, 0, 1}));
+                    EXPECT_EQ(data + size, c.stream.data() + c.stream.size());
+                } else {
+                    EXPECT_EQ(size, 0u);
+                }
+                left = data;
+                leftSize = size;
             }
             std::vector<Bytes> expected = c.units;
             if (!atEnd) expected.resize(c.withoutEnd);
@@ -49,6 +61,9 @@
             EXPECT_EQ(status, c.endStatus) << testing::PrintToString(c.stream);
             EXPECT_EQ(start, nullptr);
             EXPECT_EQ(count, 0u);
+            // A call that delivers no unit does not move the stream.
+            EXPECT_EQ(data, left) << testing::PrintToString(c.stream);
+            EXPECT_EQ(size, leftSize) << testing::PrintToString(c.stream);
         }
     }
 }
@@ -88,6 +103,10 @@
             {&MediaExtractorHelper::FindNAL, {0, 0, 1}, 0, Bytes()},  // no bytes count as type 0
             {&MediaExtractorHelper::FindHEVCNAL, hevc, 33, Bytes{0x42, 1, 7}},
             {&MediaExtractorHelper::FindHEVCNAL, hevc, 2, {}},
+            // The search stops where the walk does: at a last unit of one byte, at what is no unit.
+            {&MediaExtractorHelper::FindNAL, {0, 0, 1, 0x68, 0xEE, 0, 0, 1, 0x67}, 7, {}},
+            {&MediaExtractorHelper::FindNAL, {9, 0, 0, 1, 0x67, 0x11}, 7, {}},
+            {&MediaExtractorHelper::FindHEVCNAL, {0, 0, 1, 0x40, 1, 0, 0, 1, 0x42}, 33, {}},
     };
     for (const auto& c : cases) {
         size_t stopOffset = 4711;
@@ -123,4 +142,28 @@
     }
 }
 
+// Parsers read straight on, so the bits that a code takes count as much as its value.
+TEST(NalUnits, ExpGolombStopsBehindTheCode) {
+    // 1 010 011 00100 00101 00110 00111, then the five bits 10110
+    const Bytes bits = {0xA6, 0x42, 0x98, 0xF6};
+    android::ABitReader reader(bits.data(), bits.size());
+    android::base::BitReader bitReader(bits);
+    for (unsigned value = 0; value < 7; ++value) {
+        EXPECT_EQ(helper->parseUE(&reader), value);
+        EXPECT_EQ(bitReader.ue(), value);
+    }
+    EXPECT_EQ(reader.getBits(5), 22u);
+    EXPECT_EQ(bitReader.u(5), 22u);
+    EXPECT_TRUE(bitReader.ok());
+    EXPECT_FALSE(bitReader.flag());  // past the end
+    EXPECT_FALSE(bitReader.ok());
+
+    // Of too many zeros the first 33 are taken; here a 1 follows them.
+    const Bytes zeros = {0, 0, 0, 0, 0x40};
+    android::base::BitReader noCode(zeros);
+    EXPECT_EQ(noCode.ue(), 0u);
+    EXPECT_TRUE(noCode.flag());
+    EXPECT_TRUE(noCode.ok());
+}
+
 }  // namespace
